The fuzz target for the Modbus TCP frame reader accepts results that the reader's contract rules out. On a stream of well-formed frames it only compares two readers with each other, so a reader that loses the awaited answer, or returns the wrong payload under a valid CRC, passes as long as both agree. The bound on pending bytes is also one too high and lets a complete frame of the greatest length stay unprocessed. The target should trap in these cases, because otherwise fuzzing cannot find the faults that matter most to a caller waiting for an answer.

The target feeds the same bytes to two readers, `whole` in one call and `cut` piece by piece, and then traps if something looks wrong. For well-formed input the last condition compares `whole.Answer()` with `cut.Answer()` and `whole.Pending()` with `cut.Pending()`. That catches a dependence on where the pieces end, but it says nothing about whether the common result is right.

The other check on answers, `WholeAnswer`, receives only the answer and the unit. It has no access to the stream, so it cannot know whether an answer was due, or which PDU it should carry. A reader that drops every frame gives two equal, empty answers, and one that corrupts the payload before computing the CRC gives two equal, self-consistent ones. The reader's contract is stricter: the answer to the awaited transaction id and unit id is kept as the RTU answer, and a frame with another id is dropped.

Take an awaited id of 1, unit 0x11 and the stream 00 01 00 00 00 03 11 83 02. The length field is 3, so this is one whole frame of nine bytes, and the right answer is 11 83 02 followed by two CRC bytes. If both readers returned nothing, the present comparison would find two empty vectors and stay silent. With the new check, the frame is recognised as awaited, an empty answer does not have the expected five bytes, and the target traps. If the stream starts with 00 02 instead, no awaited frame came, so an empty answer is right and any other answer traps.

The second weakness is arithmetic. Both pending checks trap at `kHeaderBytes + kMaxLength`, which is 7 + 254 = 261. The header's seven bytes include the unit id, though, and the length field counts the unit id as well, so that byte is counted twice. The longest frame has 6 + 254 = 260 bytes. `Pending()` is meant to report bytes of a frame not yet whole, so 259 is the most it can return. Today a reader that holds a complete 260-byte frame passes, since 260 is below 261; with the limit at 260 it traps.

I put that limit in one constant, `kMaxFrameBytes`, used by both pending checks, so that the two cannot drift apart, and its comment explains why the first term is 6. The bound applies to any input, malformed or not, because the reader promises never to keep more than one frame whatever the gateway sends.

For the answers I add a helper, `AnswersFrames`, that walks the stream and compares the answer with the unit id and PDU of each whole frame carrying the awaited ids. It compares the bytes directly and leaves the CRC to `WholeAnswer`, which has already run on both answers by then. I prefer this to a second reader model that builds one expected answer, because a model would have to decide what happens when two frames carry the same awaited ids. The contract does not settle whether the first or the last is kept, so the helper accepts either and insists only that the answer is one of them.

The helper runs only after `WellFormed` has accepted the stream. That matters for two reasons. After a malformed header nothing received is trusted, so the expected answer would be a guess there. The walk also relies on a length of at least 1 for the byte it reads as the unit id to belong to the frame, and well-formed headers guarantee that. An incomplete last frame ends the walk, since its answer is not due yet. Checking `whole.Answer()` is enough, because the same condition already requires `cut.Answer()` to be equal.

The comment at the top has to change too, since it now has to state the stricter bound and which answer is expected. I also include `<algorithm>`, which `std::equal` needs and which `std::min` in the loop over the pieces already needs, and `<cstddef>` for `std::size_t`.

Inputs worth keeping in a corpus are the nine-byte stream above, the same stream with a foreign transaction id, and one with a foreign unit id. A frame with length 254, once complete and once a byte short, pins the pending limit: the short one leaves 259 bytes, which must still pass. Two awaited frames with different payloads show that the target does not impose an order. A reader that keeps its contract should pass all of these, which still has to be confirmed by running the target.

@@ -1,9 +1,12 @@
 // The reader of a Modbus TCP gateway's frames on whatever a gateway may send, cut into pieces
 // anywhere. The first byte chooses the piece size, the next three the transaction and unit id
 // awaited. Whatever comes, an answer is a whole RTU answer of the awaited unit with its CRC, and
-// what is kept never exceeds one frame; a stream of well-formed frames gives the same answer cut
-// or whole (after a malformed header the reader starts afresh wherever the piece ended, so there
-// the pieces may differ).
+// what is kept is less than the longest frame; a stream of well-formed frames gives the same
+// answer cut or whole: that of a whole frame with the awaited ids, none when no such frame came
+// (after a malformed header the reader starts afresh wherever the piece ended, so there the
+// pieces may differ).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +14,10 @@
 #include "device/mbap_frame_reader.h"
 
 namespace {
+
+// The longest frame: the 6 bytes up to the length field's end and what that field counts, the
+// unit id included, though it is the header's last byte.
+constexpr std::size_t kMaxFrameBytes = 6 + MbapFrameReader::kMaxLength;
 
 // Whether the bytes are whole frames, each with a header a gateway may send.
 bool WellFormed(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +50,30 @@
     return answer[body] == (crc >> 8) && answer[body + 1] == (crc & 0xFF);
 }
 
+// Whether the answer is one that well-formed frames give: the unit id and PDU of a whole frame
+// with the awaited ids (any of them, if several came), or nothing when no such frame came. The
+// CRC is WholeAnswer's to check.
+bool AnswersFrames(const std::vector<std::uint8_t>& answer, const std::uint8_t* data,
+                   std::size_t size, std::uint16_t id, std::uint8_t unit) {
+    bool awaitedCame = false;
+    std::size_t at = 0;
+    while (size - at >= MbapFrameReader::kHeaderBytes) {
+        const auto length = static_cast<std::size_t>(data[at + 4] << 8 | data[at + 5]);
+        const std::uint8_t* body = data + at + 6;
+        if (length > size - at - 6) {
+            break;  // the last frame not whole yet
+        }
+        if ((data[at] << 8 | data[at + 1]) == id && body[0] == unit) {
+            awaitedCame = true;
+            if (answer.size() == length + 2 && std::equal(body, body + length, answer.begin())) {
+                return true;
+            }
+        }
+        at += 6 + length;
+    }
+    return !awaitedCame && answer.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,16 +92,17 @@
     whole.Take(data, size);
     for (std::size_t at = 0; at < size; at += piece) {
         cut.Take(data + at, std::min(piece, size - at));
-        if (cut.Pending() >= MbapFrameReader::kHeaderBytes + MbapFrameReader::kMaxLength) {
+        if (cut.Pending() >= kMaxFrameBytes) {
             __builtin_trap();
         }
     }
     if (!WholeAnswer(whole.Answer(), unit) || !WholeAnswer(cut.Answer(), unit) ||
-        whole.Pending() >= MbapFrameReader::kHeaderBytes + MbapFrameReader::kMaxLength) {
+        whole.Pending() >= kMaxFrameBytes) {
         __builtin_trap();
     }
     if (WellFormed(data, size) &&
-        (whole.Answer() != cut.Answer() || whole.Pending() != cut.Pending())) {
+        (whole.Answer() != cut.Answer() || whole.Pending() != cut.Pending() ||
+         !AnswersFrames(whole.Answer(), data, size, id, unit))) {
         __builtin_trap();
     }
     return 0;
